When the user cancels a running flow, the log reports it as a failure. The stopped program is handled as one that ended abnormally, whatever it had written so far is read as if it were a finished report, and the closing line is an error saying that the flow failed at that step. A user who pressed cancel should not be told that the design or the tool is at fault. A cancelled flow should say that it was cancelled and where, and should take no figures or messages from the interrupted step. It must still count as not passed.

`RunStep` answers a `bool`, so `RunFlow` can learn only that a step passed or that it did not. A step that the user stopped has to be squeezed into the second answer. From there everything downstream treats it as a failure, and the closing line is written with `AppendError` as "failed at" plus the step's title.

The runner's contract explains how this happens. `CProcessRunner::Run` answers -1 when a program cannot start, and also -1 when it stops early because the flag is raised. The status alone therefore cannot separate the two cases. `RunStep` never looks at the flag again after the program returns, so `failed = status != 0` becomes true for a cancelled run. The comment there also says that a negative status goes to `ToolEndLine` as its own case. The header names that parameter `crashed`, so the log probably reports a crash that did not take place.

The second half of the problem is what gets read. After the output is logged, `ReadStepMessages` parses either the full log or the captured output into the shared report, whatever the status is. For an interrupted program that text is only partly written. Place and route can print a frequency estimate before routing is finished, so stopping it in between may leave an estimate in the report as if it were the result. It may even trigger the error "A clock misses its target frequency: the placed design is not used.", a verdict on a design that was never finished.

A full log carries a further risk. If the program is stopped before it opens its log file, the file on disk may still be the one from an earlier run in the same folder. Reading it after a cancellation would mix old messages into the new report. Not reading anything from a cancelled step avoids both this and the partial report.

I want three answers from a step: passed, failed and cancelled. A small `StepEnd` enum local to this file says that directly. The alternative is to keep the `bool` and let `RunFlow` check the flag once `RunStep` returns false. That would mislabel a genuine failure if the user happens to press cancel just after it, and it would come too late, because the partial report would already have been read and the end line written.

A step counts as cancelled only when the status is negative and the flag is raised. If the flag goes up just as the program ends by itself with status 0 or 1, the output is complete and the step deserves its normal judgement. With status 0 and more steps to come, the check before the next step then stops the flow. With status 0 on the last step the flow passes, as it does now, because all of its work is done. If the program could not start and the flag is raised at the same moment, the log says cancelled, which is acceptable since the user asked to stop anyway.

The check belongs right after `LogLines(output)` is appended. What the program printed before it was stopped stays in the log, because it may interest the user and hiding it would be a loss. After that the step writes one line with the process title and "was cancelled.", and returns before the full log is opened. The results of earlier steps stay in the report, since those steps did finish.

Take an implementation flow whose second step is titled, say, "Place and route", and suppose the flag is raised while that program runs. The runner answers -1. Under the present lines `failed` starts as true, the partial output is parsed, and the log closes with "ERROR: Implementation failed at Place and route.", assuming `FlowTitle` gives "Implementation". Under the new lines -1 together with the raised flag gives `StepEnd::Cancelled`, nothing is parsed, and the last line is "Implementation was cancelled at Place and route." without the error prefix.

Now take the same step with the flag down and a program that cannot start. The status is again -1, but `CancelRequested` is false, so `StoppedByCancel` is false and the step follows the existing path. `failed` is true and the closing line is still the error "failed at Place and route." A caller that passes no flag always takes this path, and the command line's call to `RunFlow` is one of those.

Cancellation between two steps needs the same treatment. The loop already checks the flag before each step and puts the next step's title into `failedStep`, which currently also produces the error line. I set `end` to `StepEnd::Cancelled` in that case, so both ways of being stopped give the same closing line. The title named is that of the step which was running, or of the one that would have run next.

`FlowOutcome` is declared in the header and has no field for cancellation, so I leave it as it is. `failedStep` still receives the title for a cancelled flow and `passed` is still false, so a caller that tests either one gets today's answer. `passed` now comes from `end` instead of an empty `failedStep`, so that it cannot disagree with the closing line. For steps that have a title the result is the same, and a plan without steps still passes because `end` starts as `StepEnd::Passed`.

With three possible endings, I put the closing line into a function of its own that switches over `StepEnd`. The texts for passed and failed stay exactly as they are. The cancelled line goes through plain `AppendLog`, because a warning or error prefix would again suggest that something is wrong. The summary is still written before it, without a result path, since `passed` is false.

A test should use a scripted runner that raises the flag, fills in output containing an error message and answers -1. It should check that `passed` is false, that `failedStep` holds the step's title, that the report has no messages, and that the log says cancelled and contains no "ERROR: " from the flow itself. A second case should raise the flag while the first step returns 0, and expect the second step to be named without being run. A third should answer -1 with the flag down and expect the present failure line.

@@ -5,7 +5,9 @@
  * reads its messages from the full log file when the step has one (else from the captured output),
  * logs the messages that step added, and judges pass or fail. The report is shared by all steps,
  * so later steps add to what earlier ones found. The first failing or cancelled step ends the
- * loop, and the summary and a verdict line close the log.
+ * loop, and the summary and a verdict line close the log. A cancelled step is not a failed one:
+ * what it wrote so far is logged but not read into the report, and the verdict says that the flow
+ * was cancelled.
  */
 #include "project/message_log.h"
 #include "system/file_system.h"
@@ -45,8 +47,41 @@
     }
 }
 
-bool RunStep(const FlowStep& step, const FlowPlan& plan, CProcessRunner& runner, CMessageLog& log,
-             FlowReport& report, const std::atomic<bool>* cancel) {
+// How a step ended. A cancelled one was stopped on request, which says nothing about the design
+// or the tool.
+enum class StepEnd { Passed, Failed, Cancelled };
+
+// Whether the flow was asked to stop; never when the caller gave no flag.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The runner answers a negative status both for a program it stopped on request and for one that
+// could not start; the flag tells them apart. A program that ended by itself while the flag went
+// up has a status of its own and is judged by it.
+bool StoppedByCancel(int status, const std::atomic<bool>* cancel) {
+    return status < 0 && CancelRequested(cancel);
+}
+
+// The line that closes the log: how the flow ended, and at which step when it did not pass. Only
+// a failure is an error.
+void LogVerdict(const FlowPlan& plan, StepEnd end, const std::string& lastStep, CMessageLog& log) {
+    const std::string title = FlowTitle(plan.kind);
+    switch (end) {
+    case StepEnd::Passed:
+        log.AppendLog(kLogNewLine + title + " passed.");
+        break;
+    case StepEnd::Failed:
+        log.AppendError(title + " failed at " + lastStep + ".");
+        break;
+    case StepEnd::Cancelled:
+        log.AppendLog(kLogNewLine + title + " was cancelled at " + lastStep + ".");
+        break;
+    }
+}
+
+StepEnd RunStep(const FlowStep& step, const FlowPlan& plan, CProcessRunner& runner, CMessageLog& log,
+                FlowReport& report, const std::atomic<bool>* cancel) {
     const ToolProcess& process = step.process;
     log.AppendLog(ToolStartLine(process));
     std::string output;
@@ -58,6 +93,12 @@
             : runner.RunToFile(process.program, process.arguments, process.workingFolder, step.standardOutput,
                                output, cancel);
     log.AppendLog(LogLines(output));
+    // A stopped program leaves a partial report, or the full log of an earlier run: neither is
+    // read, so the step adds no figures and no messages.
+    if (StoppedByCancel(status, cancel)) {
+        log.AppendLog(kLogNewLine + process.title + " was cancelled.");
+        return StepEnd::Cancelled;
+    }
     // The message count before this step, so only the messages this step adds are logged and can
     // fail it.
     const std::size_t known = report.messages.size();
@@ -66,8 +107,8 @@
         step.fullLog.empty() ? std::string() : ReadWholeFile(step.fullLog).ValueOr(std::string());
     // An empty or unreadable full log falls back to the captured output.
     ReadStepMessages(step, plan, full.empty() ? output : full, report);
-    // Any nonzero status fails the step; a negative one is also passed to ToolEndLine as its own
-    // case.
+    // Any nonzero status fails the step; a negative one, which is no cancellation here, is also
+    // passed to ToolEndLine as its own case.
     bool failed = status != 0;
     for (std::size_t i = known; i < report.messages.size(); ++i) {
         log.AppendLog(kLogNewLine + FlowMessageLine(step.reportAs, report.messages[i]));
@@ -80,7 +121,7 @@
         log.AppendError("A clock misses its target frequency: the placed design is not used.");
         failed = true;
     }
-    return !failed;
+    return failed ? StepEnd::Failed : StepEnd::Passed;
 }
 
 } // namespace
@@ -97,27 +138,22 @@
         outcome.failedStep = "the flow's folder";
         return outcome;
     }
+    StepEnd end = StepEnd::Passed;
     for (const FlowStep& step : plan.steps) {
-        // Cancellation is checked before each step, and the step that would have run next is named
-        // as the failed one.
-        if (cancel != nullptr && cancel->load()) {
-            outcome.failedStep = step.title;
-            break;
-        }
-        if (!RunStep(step, plan, runner, log, outcome.report, cancel)) {
+        // Cancellation is also checked before each step; failedStep then names the step that would
+        // have run next.
+        end = CancelRequested(cancel) ? StepEnd::Cancelled
+                                      : RunStep(step, plan, runner, log, outcome.report, cancel);
+        if (end != StepEnd::Passed) {
             outcome.failedStep = step.title;
             break;
         }
     }
-    // Passed only when no step set failedStep, so a plan with no steps passes.
-    outcome.passed = outcome.failedStep.empty();
+    // A cancelled flow has not passed either; a plan with no steps passes.
+    outcome.passed = end == StepEnd::Passed;
     // The result path goes into the summary only when the flow passed.
     log.AppendLog(FlowSummaryText(outcome.report, outcome.passed ? plan.result : std::filesystem::path()));
-    const std::string title = FlowTitle(plan.kind);
-    if (outcome.passed)
-        log.AppendLog(kLogNewLine + title + " passed.");
-    else
-        log.AppendError(title + " failed at " + outcome.failedStep + ".");
+    LogVerdict(plan, end, outcome.failedStep, log);
     return outcome;
 }
 
